Fix the slow path that ZU_md5_hash takes for messages shorter than one 64-byte block. The padded tail is written partly byte by byte and then read back as 32-bit words. The code relies on the blocks digested in between to give those stores time to complete. A short message has no such blocks, so the words are read back immediately, which is the slow case that the code's own comment warns about. Short messages should not pay for that. Digests must stay identical for every length, and the signature must not change.

ZU_md5_hash splits its input into whole 64-byte blocks and a rest, and pad turns the rest into one or two further blocks in md5.tail. Today that tail is an array of bytes. pad clears it, copies the rest with std::memcpy, writes the marker 0x80 as a single byte, and writes the bit count through store, which assigns four separate bytes per word. digest_blocks then hands the tail to digest_block, which reads it back as sixteen 32-bit words through load.

The weakness is in how those writes and reads meet. A processor can usually pass a recent store straight to a later load only when one store covers everything the load needs. A word assembled from several smaller stores has to wait until they have reached the cache. The comment in ZU_md5_hash knows this: it says the tail is made first so that the blocks before it leave time for the single bytes to be stored.

That reasoning holds only if there are blocks before the tail. With byte_count below 64, byte_count / block_size is 0, the first digest_blocks call does nothing, and the tail is loaded right after pad has written it. So the precaution fails for exactly the inputs where a delay weighs most, because such a message takes only one or two blocks in all. The compiler may merge the four byte stores of the bit count into one, but the 0x80 marker is a separate byte store next to bytes that std::memcpy has just written, so its word is still likely to be pieced together.

Reordering the calls cannot help, since a short message has nothing to put in between. Casting the byte array to words inside pad would raise alignment and aliasing questions and tie the code to little-endian machines. The simpler cure is to keep the tail in the form in which the steps consume it: two rows of sixteen uint32_t, each element written by a whole-word store or by the wider clearing store. The steps can then read the tail directly, with no conversion back from bytes.

For that, the conversion from bytes has to be separated from the digest itself. digest_words takes sixteen ready words and runs the steps on them. digest_blocks keeps loading the caller's bytes into a local array before calling it, and a small digest_tail passes the rows of the tail straight through. The instruction sequence for the 64 steps may now be generated at two call sites, or the compiler may keep it as one function. I accept either, because the extra code is modest and the arithmetic is the same.

In pad, the full words of the rest go through load. The last word starts as 0x80 and takes in the remaining zero to three bytes from the highest to the lowest, each time shifting left by 8, so the marker ends up directly above the last message byte. Since the rest is at most 63 bytes, the index of that word is at most 15, and it always lies in the first row. The bit count goes into the last two words of the row numbered blocks - 1.

Take the three bytes "abc". Today the tail begins with the bytes 0x61, 0x62, 0x63 from std::memcpy and 0x80 from a separate store, and load then combines them into 0x80636261. In the new pad, last goes from 0x80 through 0x8063 and 0x806362 to 0x80636261 and is stored once, while word 14 receives 24 and word 15 receives 0. The steps see the same sixteen words, so the digest is the same.

Now take 60 bytes. The test against block_size - length_size, which is 56, gives two blocks, as before. Fifteen full words are loaded, and 0x80 alone becomes word 15 of the first row. The second row is zero except for 480 in word 14. At 55 bytes the marker shares word 13 with three message bytes and the count still fits into the same row, so both sides of the boundary work out. For an empty message neither loop runs, so rest is never read and the special case around std::memcpy is no longer needed.

clear_blocks has to accept rows of words instead of bytes, but it still clears 64 bytes per block and does so one block at a time. The record keeps its size, so the clearing at the end still covers two blocks. The comment about making the tail first loses its reason and goes, while the order of the calls can stay. Callers notice nothing except probably less time for short inputs: the digest is still written byte by byte through store, which matters because the tests pass an output address of area + 1.

A test should pin down results, not speed. The useful lengths are 0 to 3 for every fill of the last word, 55, 56, 63 and 64 for the choice between one and two blocks, and something above 64 so that both block paths run in one call. Comparing those with known digests would catch a misplaced marker or count. Whether the gain is large on a given processor still has to be measured with short inputs.

@@ -7,11 +7,12 @@
 namespace {
 
 constexpr uint32_t block_size = 64;
+constexpr uint32_t block_words = block_size / 4;
 constexpr uint32_t length_size = 8; // the count of bits that ends the last block
 
 struct context {
     uint32_t state[4];
-    uint8_t tail[2 * block_size]; // the bytes that fill no block, and the padding
+    uint32_t tail[2][block_words]; // the bytes that fill no block, and the padding, as the words that the steps read
 };
 
 uint32_t load(const uint8_t* bytes) {
@@ -75,10 +76,8 @@
 }
 
 template <int... Steps>
-inline void digest_block(uint32_t (&state)[4], const uint8_t* block, std::integer_sequence<int, Steps...>) {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i)
-        words[i] = load(block + 4 * i);
+inline void digest_words(uint32_t (&state)[4], const uint32_t (&words)[block_words],
+                         std::integer_sequence<int, Steps...>) {
     uint32_t s[4] = {state[0], state[1], state[2], state[3]};
     (step<Steps>(s, words), ...);
     for (int i = 0; i < 4; ++i)
@@ -86,26 +85,41 @@
 }
 
 void digest_blocks(uint32_t (&state)[4], const uint8_t* bytes, uint32_t block_count) {
-    for (; block_count != 0; --block_count, bytes += block_size)
-        digest_block(state, bytes, std::make_integer_sequence<int, 64>{});
+    for (; block_count != 0; --block_count, bytes += block_size) {
+        uint32_t words[block_words];
+        for (uint32_t i = 0; i < block_words; ++i)
+            words[i] = load(bytes + 4 * i);
+        digest_words(state, words, std::make_integer_sequence<int, 64>{});
+    }
+}
+
+// The same for the tail, whose words are there already.
+void digest_tail(uint32_t (&state)[4], const uint32_t (&tail)[2][block_words], uint32_t block_count) {
+    for (uint32_t i = 0; i < block_count; ++i)
+        digest_words(state, tail[i], std::make_integer_sequence<int, 64>{});
 }
 
 // Clears the blocks one by one: the compiler makes a few wide stores for one, and a slow string instruction for two.
-void clear_blocks(uint8_t* bytes, uint32_t count) {
-    for (; count != 0; --count, bytes += block_size)
-        std::memset(bytes, 0, block_size);
+void clear_blocks(uint32_t (*blocks)[block_words], uint32_t count) {
+    for (; count != 0; --count, ++blocks)
+        std::memset(*blocks, 0, block_size);
 }
 
 // Pads the rest with a one bit, zeros and the count of bits, into one block or two; returns how many.
-uint32_t pad(uint8_t* tail, const uint8_t* rest, uint32_t rest_size, uint32_t byte_count) {
+// No word is stored in pieces: after a short message the steps load the tail at once, and would wait for the pieces.
+uint32_t pad(uint32_t (&tail)[2][block_words], const uint8_t* rest, uint32_t rest_size, uint32_t byte_count) {
     const uint32_t blocks = rest_size < block_size - length_size ? 1 : 2;
     clear_blocks(tail, blocks);
-    if (rest_size != 0)
-        std::memcpy(tail, rest, rest_size);
-    tail[rest_size] = 0x80;
-    uint8_t* const length = tail + blocks * block_size - length_size;
-    store(length, byte_count << 3);
-    store(length + 4, byte_count >> 29);
+    // The rest is shorter than a block, so that it and the one bit lie in the first.
+    const uint32_t whole_words = rest_size / 4;
+    for (uint32_t i = 0; i < whole_words; ++i)
+        tail[0][i] = load(rest + 4 * i);
+    uint32_t last = 0x80;
+    for (uint32_t i = rest_size; i != 4 * whole_words; --i)
+        last = last << 8 | rest[i - 1];
+    tail[0][whole_words] = last;
+    tail[blocks - 1][block_words - 2] = byte_count << 3;
+    tail[blocks - 1][block_words - 1] = byte_count >> 29;
     return blocks;
 }
 
@@ -127,12 +141,10 @@
     state[2] = 0x98badcfe;
     state[3] = 0x10325476;
 
-    // The tail is made first, so that the blocks before it leave time to store its single bytes: a word of them is loaded
-    // slowly as long as they are on their way.
     const uint32_t rest_size = byte_count % block_size;
     const uint32_t tail_blocks = pad(md5.tail, bytes + (byte_count - rest_size), rest_size, byte_count);
     digest_blocks(state, bytes, byte_count / block_size);
-    digest_blocks(state, md5.tail, tail_blocks);
+    digest_tail(state, md5.tail, tail_blocks);
 
     for (int i = 0; i < 4; ++i)
         store(digest + 4 * i, state[i]);
